The tests that look for markup in a rendered ZVML report each spell out the same substring search and comparison with npos. When one fails, the reported values are just two identical huge numbers. State these checks once, readably, so that a failure says which text is missing from the report, with the same expectations as today.

The port and on-board device test searches r.text five times, and each time it compares the result of find with std::string::npos. The test that reads machine and element pairs does the same on a copied text string, and it streams the machine and the element by hand so that a failure can be understood. Only the searched text differs between these checks. The rest is repetition that hides what is expected.

EXPECT_NE also suits this question badly. If the report lacks <ROW ID="J1">, find returns npos, so the values printed are npos against npos. The searched text appears only inside the quoted source expression. In the machine test that expression shows just the variable element, which is why the extra streaming is there.

The search belongs in report_of, next to table(), because that class already owns the text and already offers one way of querying it. A plain bool member would shorten the calls, but its failure would only say false where true was expected. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message. A loop over the five strings in the port test would also remove repetition there, but it would not help the machine test. With holds(), a report containing <ROW ID="J1"> gives success, just as a find result other than npos does now. A report without it fails with "not in the report: <ROW ID="J1">". The machine test then needs to stream only the machine name.

The searched strings have to stay exactly as they are, including the CR LF appended to element, because that is what makes the element end its line. In the machine test the report_of object becomes a named local, so it lives until the end of the loop iteration instead of the end of one statement. That is harmless, since the check only reads the finished text. The existing expectations already pin the behaviour, so no new case is needed.

@@ -57,6 +57,11 @@
   }
   // Tests compare the cells parsed from the titled table rather than the whole text layout.
   rows table(const std::string& title) const { return text_table(text, title); }
+  // Whether the report contains the given text; a failed check names the text it looked for.
+  testing::AssertionResult holds(const std::string& part) const {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the report: " << part;
+  }
 
   bool valid;
   std::string text;
@@ -177,11 +182,11 @@
   // (Ethernet) with string number 0, which reports as None.
   t.add(10, {0x83, 1, 0x05, 0}, {"Onboard VGA"});
   report_of r(with_table(t), OUTPUT_ZVML);
-  EXPECT_NE(r.text.find("<ROW ID=\"J1\">"), std::string::npos);
-  EXPECT_NE(r.text.find("<ROW ID=\"USB\">"), std::string::npos);
-  EXPECT_NE(r.text.find("<ROW ID=\"Video\">"), std::string::npos);
-  EXPECT_NE(r.text.find(">None</"), std::string::npos);  // the second device has no description
-  EXPECT_NE(r.text.find(">Ethernet</"), std::string::npos);
+  EXPECT_TRUE(r.holds("<ROW ID=\"J1\">"));
+  EXPECT_TRUE(r.holds("<ROW ID=\"USB\">"));
+  EXPECT_TRUE(r.holds("<ROW ID=\"Video\">"));
+  EXPECT_TRUE(r.holds(">None</"));  // the second device has no description
+  EXPECT_TRUE(r.holds(">Ethernet</"));
 }
 
 TEST(SmbiosDecoders, HandleTheEdgesOfTheirEnumerations) {
@@ -311,10 +316,10 @@
   while (std::getline(lines, machine, '\t') && std::getline(lines, element)) {
     dump d;
     ASSERT_TRUE(load_machine(machine, d)) << machine;
-    std::string text = report_of(d, OUTPUT_ZVML).text;
+    report_of r(d, OUTPUT_ZVML);
     // The element must be followed by CR LF, so it has to end a line of the ZVML output rather
     // than be the prefix of a longer one.
-    EXPECT_NE(text.find(element + "\r\n"), std::string::npos) << machine << " " << element;
+    EXPECT_TRUE(r.holds(element + "\r\n")) << machine;
   }
 }
 
